The default H.264 video is always encoded with x264's "ultrafast" preset at rate factor 12, which gives large files, and changing either value means rebuilding the tool. Let the environment variables CAPTURE_X264_PRESET and CAPTURE_X264_CRF (a whole number from 0 to 51) choose them. Unset or empty variables keep today's values, and an unusable value should make starting the video fail with a clear error. Lossless videos ignore both variables.

The H.264 branch passes `kPreset` and `kCrf` straight into the ffmpeg arguments, so each default video is made with "ultrafast" at 12. The comment above the constants gives the price of that choice: about a quarter of the processor time, but files about three times as large as "medium" at 16. That is a sensible default for capturing, but a poor one for somebody who wants a small file to share and can wait for it. Today that person has to change the constants and rebuild.

I will keep the two constants as defaults and let the environment replace them. New fields in `Settings` would be the other natural route, but they would need the header and the command line to change as well, while environment variables keep the whole option next to the constants it overrides. The two values are independent, so setting only CAPTURE_X264_CRF leaves the preset at "ultrafast". An empty variable counts as unset, because scripts often clear a variable that way.

The values need checking before ffmpeg runs. If a misspelt preset were simply passed on, ffmpeg would reject it only after it had been spawned, and the user would probably see a failed frame write instead of the real cause. I therefore compare the preset with x264's ten preset names and accept a rate factor only if it has one or two digits and is at most 51. x264 also takes fractional rate factors, but whole numbers are fine enough here and keep the check simple. The error names the variable and repeats the bad value.

The check belongs in the H.264 branch, because the lossless branch uses neither value and should not fail over a variable that has no effect on it. By that point the temporary file has probably been created already, as the final arguments refer to `temp_`. `Abandon` is unlikely to clean it up, since no ffmpeg process exists yet, so the failure path has to remove `temp_` itself before returning false. The comment about area averaging describes the conversion arguments, so it stays directly above them.

With neither variable set, the arguments contain `-preset ultrafast -crf 12`, exactly as now. With CAPTURE_X264_PRESET=medium and CAPTURE_X264_CRF=16, the present code still passes "ultrafast" and 12, while the new code passes "medium" and 16. With CAPTURE_X264_CRF=60, the present code ignores the variable, and the new code fails with "CAPTURE_X264_CRF is not a whole number from 0 to 51: 60". A test should pin down the defaults, each variable set alone, the limits 0 and 51, and refusals of 52, "-1", "12.5" and an unknown preset. It should also check that a refusal leaves no temporary file behind, and that a lossless video still starts when both variables hold nonsense.

@@ -43,6 +43,32 @@
 const char* const kPreset = "ultrafast";
 const char* const kCrf = "12";
 
+// An environment variable's value, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The preset and rate factor to use: CAPTURE_X264_PRESET and CAPTURE_X264_CRF replace the two
+// defaults above. A bad value is refused here, where the message can name its variable.
+bool ChooseX264Settings(std::string* preset, std::string* crf, std::string* error) {
+    static const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                           "medium", "slow", "slower", "veryslow", "placebo"};
+    *preset = EnvOr("CAPTURE_X264_PRESET", kPreset);
+    bool known = false;
+    for (const char* name : kPresets) known = known || *preset == name;
+    if (!known) {
+        *error = "CAPTURE_X264_PRESET is not an x264 preset: " + *preset;
+        return false;
+    }
+    *crf = EnvOr("CAPTURE_X264_CRF", kCrf);
+    if (crf->size() > 2 || crf->find_first_not_of("0123456789") != std::string::npos || std::atoi(crf->c_str()) > 51) {
+        *error = "CAPTURE_X264_CRF is not a whole number from 0 to 51: " + *crf;
+        return false;
+    }
+    return true;
+}
+
 std::string Format(const char* fmt, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
@@ -86,9 +112,14 @@
         args.insert(args.end(), {"-c:v", "ffv1", "-level", "3", "-slices", "4", "-pix_fmt", "bgr0"});
         if (!s.music.empty()) args.insert(args.end(), {"-c:a", "flac"});
     } else {
+        std::string preset, crf;
+        if (!ChooseX264Settings(&preset, &crf, error)) {
+            std::remove(temp_.c_str());
+            return false;
+        }
         // Area averaging halves the chroma as the plain mean of each 2 x 2 block, in about half the
         // time of the default conversion.
-        args.insert(args.end(), {"-sws_flags", "area", "-c:v", "libx264", "-preset", kPreset, "-crf", kCrf,
+        args.insert(args.end(), {"-sws_flags", "area", "-c:v", "libx264", "-preset", preset, "-crf", crf,
                                  "-pix_fmt", "yuv420p"});
         // The fast AAC coder takes half the time of the default one, at a rate where both are clean.
         if (!s.music.empty()) args.insert(args.end(), {"-c:a", "aac", "-aac_coder", "fast", "-b:a", "192k"});
